The tests for styled text spans leave part of the pointer behaviour unchecked. The table of click and hover flags says nothing about the exit event, no test sees an enter event go out, and taps are tried only on a span that has a url, an action and a click event together. Please cover the exit flag, enter and exit events including those of nested spans, taps on spans carrying just some of those things, url targets, unset tap handlers, and spans in a disabled text. A regression there would silently break links and hover effects.

The span tests have two jobs: to check the flags that a span records when it is built, and to check what a tap or a hover does with those flags. Both are done today, but unevenly. The table in the flag test compares clickable, sendsClick, sendsEnter and clickCursor, while TextSpan also has sendsExit. That flag is read by nobody in the table, so a parser that sets it wrongly passes every row.

The tap test has the opposite gap. Its single span announces on_click and on_exit, so the call hoverSpan(spans[0], true, handlers) is expected to do nothing, and only the leaving side produces an entry, "exit 2". If hoverSpan never sends "enter" at all, the test still succeeds. The sendsEnter flag is checked when the span is built, but no check follows it through to an event.

The same test taps a span that has a url, an action and a click event at once. That pins down the order well, but it cannot show that each step depends on its own condition. A tapSpan that always sends "click", even when sendsClick is false, gives the same log for this span. The flag table shows that a span with only a url is clickable and does not send a click, so a tap on such a span is the natural case to add.

Two smaller gaps belong to the same behaviour. A url can be given as plain text or as a map with a target, and the log records only u.url, so a lost target goes unnoticed. Also, an action given as a list appears in the flag table, but the tap test hands over only the text "copy".

All the new cases need the same recording handlers, and these are currently three lambdas written inside one test. Copying them into each new test would make the log format easy to change in one place and forget in another. I therefore put them in a small struct, SpanLog, next to textWithSpans. It builds a SpanHandlers whose functions append to its own vector, and its take function returns the entries so far and leaves the vector empty. The lambdas keep a pointer to the log, so the log must outlive the handlers, and a comment says so.

The format of an entry stays what the existing expectations use: "open https://example.org", "run copy", "click 2". The one addition is the target. When u.target is set, the entry continues with " in " and the target, so a url map with the target "_blank" gives "open https://example.org in _blank". The old lambda gives just "open https://example.org" for that input, which is the same text as for a url without a target.

With take, I can compare after every step instead of once at the end. In the tap test, the tap is now expected to give exactly three entries, entering gives an empty list, and leaving gives "exit 2". Today these steps share one expected list of four entries, so an "enter 2" would fail the test but would have to be found inside the longer list. The calls and the order they pin down remain the same.

In the flag table, I add sendsExit as the last member of Case, with a default of false. Placing it next to sendsEnter would read slightly better, but it would force a new column into every existing row for no gain in coverage. With the default, the rows already there keep their text and now also assert that no exit event is announced. That is right for them, because none of them carries on_exit.

The new rows cover on_enter alone, on_exit alone, both together, both on a disabled span, both without a sender, and a url with a target. For the row with on_exit alone, the present table has no field in which to expect anything but false, so it would look exactly like the plain row. With the new member it expects sendsExit to be true and everything else to be false. The hover rows also check that hover events by themselves give neither a tap nor the click cursor.

For taps on part of the set, I use a table that pairs properties with the expected calls. A span with only a url should log the open entry and nothing more, and one with only on_click should log "click 2". For the action list, I build the expected text from the same Value with toString, so the row checks that the value arrives unchanged without depending on how a list of maps is printed. The text control is held in a local variable for the whole row, because a TextSpan keeps only a weak_ptr to its control and the event needs that control alive.

Nested spans need their own test, because the id in the log is what proves which control the event belongs to. The outer span, id 2, announces enter and exit; the child with id 3 announces enter and click; the child with id 4 announces only exit. Entering all three gives "enter 2" and "enter 3", leaving all three gives "exit 2" and "exit 4", and a tap on the first child gives "click 3". If events were sent from the enclosing span, or from the text, these ids would be wrong.

The handlers are documented as optional: an empty function is skipped. The test currently clears only runActions. I also clear openUrl and send, each time starting from a fresh set of handlers, and I expect the other two steps to run in their usual order. I limit this to taps, since the documented promise is about what runs a tap.

The last case is a disabled text control whose span is not disabled itself. Control documents that disabled is inherited, so all five reaction flags should be false and neither hover direction should log anything, while the span's text is still present. I do not tap this span, because the declared contract of tapSpan speaks of a clickable span and says nothing definite about any other. I would rather not fix an accidental answer in a test.

Finally, the comment at the top of the file says that the caller supplies the handlers so that a test can log the calls, and it should now point to SpanLog. The helper uses std::exchange, so I include the utility header, together with the string and vector headers for the types it names. I expect every new check to hold for the program as it stands, because each one rests on the declared behaviour of the spans or on a check already made here. What changes is that a mistake in these paths becomes a failing test.

@@ -3,8 +3,8 @@
  * and looks at which fields end up set, since an unset field is what lets a merge or a renderer's
  * record keep its own value. The second half builds a text control from nested span maps, turns it
  * into spans and checks which of them react to the pointer. A span records what it can do when it
- * is built; taps and hovers then go to handlers the caller supplies, so a test can log the calls
- * and their order.
+ * is built; taps and hovers then go to handlers the caller supplies. The tests here supply those
+ * of SpanLog, which notes the calls in their order.
  */
 #include "parsers/text_spans.h"
 #include "parsers/text_style.h"
@@ -12,6 +12,10 @@
 #include "parsers/color_scheme.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -241,6 +245,27 @@
     return Control::fromMap(Map{{"_c", "Text"}, {"_i", 1}, {"spans", std::move(spans)}}, nullptr);
 }
 
+using Calls = std::vector<std::string>;
+
+// Notes what a span asks of its handlers, one text per call: "open" with the url and its target if
+// there is one, "run" with the actions, or the event name with the id of the control it belongs to.
+struct SpanLog {
+    Calls calls;
+
+    // The handlers write to this log, which must outlive them.
+    SpanHandlers handlers() {
+        SpanHandlers h;
+        h.openUrl = [this](const Url& u) {
+            calls.push_back("open " + u.url + (u.target ? " in " + *u.target : std::string()));
+        };
+        h.runActions = [this](const Value& a) { calls.push_back("run " + a.toString()); };
+        h.send = [this](Control& c, const std::string& e) { calls.push_back(e + " " + std::to_string(c.id())); };
+        return h;
+    }
+    // The calls since the last take, so that each step of a test is compared alone.
+    Calls take() { return std::exchange(calls, {}); }
+};
+
 TEST(TextSpans, TreeStylesAndVisibility) {
     const ControlPtr text = textWithSpans(List{
         Map{{"_c", "TextSpan"},
@@ -286,6 +311,7 @@
         Map props;
         bool hasSender;
         bool clickable, sendsClick, sendsEnter, clickCursor;
+        bool sendsExit = false;  // given only by the rows that expect it
     };
     // A url, an action or a click event makes a span clickable, yet sendsClick is true for the
     // event alone. Being disabled or having no sender switches everything off, even opening a url.
@@ -297,6 +323,13 @@
         {"action", {{"action", List{Map{{"type", "copy"}}}}}, true, true, false, false, true},
         {"no sender", {{"on_click", true}, {"url", "https://example.org"}}, false, false, false, false, false},
         {"plain", {}, true, false, false, false, false},
+        // Hover events alone give neither a tap nor the click cursor.
+        {"enter only", {{"on_enter", true}}, true, false, false, true, false},
+        {"exit only", {{"on_exit", true}}, true, false, false, false, false, true},
+        {"hover", {{"on_enter", true}, {"on_exit", true}}, true, false, false, true, false, true},
+        {"hover, disabled", {{"on_enter", true}, {"on_exit", true}, {"disabled", true}}, true, false, false, false, false},
+        {"hover, no sender", {{"on_enter", true}, {"on_exit", true}}, false, false, false, false, false},
+        {"url with target", {{"url", Map{{"url", "https://example.org"}, {"target", "_blank"}}}}, true, true, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -310,6 +343,7 @@
         EXPECT_EQ(spans[0].clickable, c.clickable);
         EXPECT_EQ(spans[0].sendsClick, c.sendsClick);
         EXPECT_EQ(spans[0].sendsEnter, c.sendsEnter);
+        EXPECT_EQ(spans[0].sendsExit, c.sendsExit);
         EXPECT_EQ(spans[0].clickCursor, c.clickCursor);
     }
 }
@@ -323,25 +357,101 @@
                                                    {"on_click", true},
                                                    {"on_exit", true}}});
     const std::vector<TextSpan> spans = getTextSpans(*text, nullptr, true);
-    std::vector<std::string> log;
-    SpanHandlers handlers;
-    handlers.openUrl = [&](const Url& u) { log.push_back("open " + u.url); };
-    handlers.runActions = [&](const Value& a) { log.push_back("run " + a.toString()); };
-    // The logged id shows that the event goes out from the span, id 2, and not from the text that
-    // holds it.
-    handlers.send = [&](Control& c, const std::string& e) { log.push_back(e + " " + std::to_string(c.id())); };
+    SpanLog log;
+    SpanHandlers handlers = log.handlers();
     tapSpan(spans[0], handlers);
+    // The tap gives three entries in a fixed order. The logged id shows that the event goes out
+    // from the span, id 2, and not from the text that holds it. Event names are sent without their
+    // on_ prefix.
+    EXPECT_EQ(log.take(), (Calls{"open https://example.org", "run copy", "click 2"}));
     hoverSpan(spans[0], true, handlers);  // no "on_enter": nothing
+    EXPECT_EQ(log.take(), Calls{});
     hoverSpan(spans[0], false, handlers);
-    // The tap gives the first three entries in a fixed order, and the pointer leaving gives the
-    // last. Event names are sent without their on_ prefix.
-    EXPECT_EQ(log, (std::vector<std::string>{"open https://example.org", "run copy", "click 2", "exit 2"}));
-    // Without a context there are no client actions, the rest still runs.
-    log.clear();
-    // An unset handler is skipped; the url and the click do not depend on it.
+    EXPECT_EQ(log.take(), Calls{"exit 2"});
+    // An unset handler is skipped and the other two still run. Without a context, for instance,
+    // there are no client actions.
     handlers.runActions = nullptr;
     tapSpan(spans[0], handlers);
-    EXPECT_EQ(log, (std::vector<std::string>{"open https://example.org", "click 2"}));
+    EXPECT_EQ(log.take(), (Calls{"open https://example.org", "click 2"}));
+    handlers = log.handlers();
+    handlers.openUrl = nullptr;
+    tapSpan(spans[0], handlers);
+    EXPECT_EQ(log.take(), (Calls{"run copy", "click 2"}));
+    handlers = log.handlers();
+    handlers.send = nullptr;
+    tapSpan(spans[0], handlers);
+    EXPECT_EQ(log.take(), (Calls{"open https://example.org", "run copy"}));
+}
+
+TEST(TextSpans, TapRunsOnlyWhatTheSpanCarries) {
+    const Value actions(List{Map{{"type", "copy"}}});
+    struct Case {
+        const char* name;
+        Map props;
+        Calls expected;
+    };
+    const Case cases[] = {
+        {"url", {{"url", "https://example.org"}}, {"open https://example.org"}},
+        {"url with target",
+         {{"url", Map{{"url", "https://example.org"}, {"target", "_blank"}}}},
+         {"open https://example.org in _blank"}},
+        {"actions", {{"action", actions}}, {"run " + actions.toString()}},  // the list arrives as it is
+        {"click", {{"on_click", true}}, {"click 2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Map span = c.props;
+        span.set("_c", "TextSpan");
+        span.set("_i", 2);
+        span.set("text", "x");
+        // Held for the whole row: a span refers only weakly to the control its events belong to.
+        const ControlPtr text = textWithSpans(List{span});
+        const std::vector<TextSpan> spans = getTextSpans(*text, nullptr, true);
+        ASSERT_EQ(spans.size(), 1u);
+        SpanLog log;
+        tapSpan(spans[0], log.handlers());
+        EXPECT_EQ(log.take(), c.expected);
+    }
+}
+
+TEST(TextSpans, NestedSpansSendTheirOwnEvents) {
+    const Map first{{"_c", "TextSpan"}, {"_i", 3}, {"text", "a"}, {"on_enter", true}, {"on_click", true}};
+    const Map second{{"_c", "TextSpan"}, {"_i", 4}, {"text", "b"}, {"on_exit", true}};
+    const Map outer{{"_c", "TextSpan"}, {"_i", 2}, {"on_enter", true}, {"on_exit", true}, {"spans", List{first, second}}};
+    const ControlPtr text = textWithSpans(List{outer});
+    const std::vector<TextSpan> spans = getTextSpans(*text, nullptr, true);
+    ASSERT_EQ(spans.size(), 1u);
+    const std::vector<TextSpan>& inner = spans[0].children;
+    ASSERT_EQ(inner.size(), 2u);
+    SpanLog log;
+    const SpanHandlers handlers = log.handlers();
+    // Each id is that of the span itself; id 4 announces no enter and id 3 no exit.
+    for (const TextSpan* span : {&spans[0], &inner[0], &inner[1]}) hoverSpan(*span, true, handlers);
+    EXPECT_EQ(log.take(), (Calls{"enter 2", "enter 3"}));
+    for (const TextSpan* span : {&spans[0], &inner[0], &inner[1]}) hoverSpan(*span, false, handlers);
+    EXPECT_EQ(log.take(), (Calls{"exit 2", "exit 4"}));
+    tapSpan(inner[0], handlers);
+    EXPECT_EQ(log.take(), Calls{"click 3"});
+}
+
+TEST(TextSpans, DisabledTextSilencesItsSpans) {
+    // The span is not disabled itself; it inherits that from the text control.
+    const Map span{{"_c", "TextSpan"}, {"_i", 2}, {"text", "x"}, {"url", "https://example.org"},
+                   {"on_click", true}, {"on_enter", true}, {"on_exit", true}};
+    const ControlPtr text =
+        Control::fromMap(Map{{"_c", "Text"}, {"_i", 1}, {"disabled", true}, {"spans", List{span}}}, nullptr);
+    const std::vector<TextSpan> spans = getTextSpans(*text, nullptr, true);
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_EQ(spanPlainText(spans[0]), "x");  // still drawn
+    EXPECT_FALSE(spans[0].clickable);
+    EXPECT_FALSE(spans[0].sendsClick);
+    EXPECT_FALSE(spans[0].sendsEnter);
+    EXPECT_FALSE(spans[0].sendsExit);
+    EXPECT_FALSE(spans[0].clickCursor);
+    SpanLog log;
+    hoverSpan(spans[0], true, log.handlers());
+    hoverSpan(spans[0], false, log.handlers());
+    EXPECT_EQ(log.take(), Calls{});
 }
 
 }  // namespace
